Saving a new note in a large group does far more work than it needs to. Choosing the id puts every id of the group into a hash set, even when nothing clashes. Writing the index encodes each entry's id and title separately, although most entries already stand in memory as they do in the file. Writing the note first builds a second full copy of its text. Make these steps cheaper, so that saving stays quick in groups with very many notes and for long notes. The chosen ids and the bytes written must stay exactly as they are.

Saving a new note runs three pieces of code whose cost grows with the data. `NextFreeNoteId` picks the id, `toIndexBytes` turns the whole index into bytes, and `noteFileBytes` turns the body into bytes. The editor calls `NextFreeNoteId` before it writes a note, and the main window writes whole indexes back through `WriteNoteIndex`. The first two costs depend on the size of the group, so adding one short note to a huge group is still expensive.

`NextFreeNoteId` starts from the id that `NextNoteId` returns and steps up while that id is taken. To answer that question it inserts every id of the list into a `QSet<QStringView>`, which means one hash and one insertion per entry. For a group with ids 1 to 1000 the candidate is 1001, so a thousand ids are hashed only to find that 1001 is free. That is the usual outcome, because the largest id normally stands last.

The candidate only ever goes up, so an id below the first candidate can never be hit. I keep the set but insert only ids that are at least as large as the first candidate. The candidates are plain decimal numbers without leading zeros, so a longer id counts as larger and ids of equal length can be compared as text. No parsing is needed, and an odd id from a hand-edited index may land in the set without harm, because the lookup is still an exact comparison.

With ids 3, 4 and 2 the first candidate is 3. The present loop inserts all three ids and the function returns 5. With the new condition only 3 and 4 go in, 2 is skipped, and the result is still 5. For ids 1 to 1000 the set stays empty and the function returns 1001 after one cheap pass. A plain scan for each candidate would avoid the set altogether, but it turns quadratic when a hand-edited index has a long run of taken ids, so I keep the set for that case.

`toIndexBytes` calls the encoder twice per entry, once for the id and once for the title, and writes the colon and the CR LF by hand. The titles and ids are short, so much of the work is probably the overhead of each call rather than the conversion itself. Yet an entry with a colon already stands in `m_text` as "id:title", and an index read from a file that uses CR LF has exactly the wanted characters between its entries as well.

I therefore let the loop collect a run of entries and encode the run in one call. The next entry joins the run when it has a colon, starts two units after the current end, and those two units are CR and LF. For "1:Milk\r\n2:Eggs\r\n3:Tea\r\n" the present loop makes six encoder calls. The new loop sees title ends at 6, 14 and 21 and starts at 0, 8 and 16, so it encodes 21 units at once and then writes the last CR LF.

The character check matters as much as the offsets. If "Eggs" becomes "Egg" in place, its end moves to 13 while the next entry still starts at 16, so the run stops there and two calls are made. In a text with lone LF breaks such as "1:Abc\n2:D", shortening the first title to "Ab" gives an end of 4 and a next start of 6. The distance is right, but the units between are "c" and LF, and joining them would write the stale "c" into the file.

An entry whose title starts where its id starts has no colon in the text, and today it is written with an empty id and a colon in front. It can therefore only open a run, and the loop writes its colon first. It cannot join a run that is already open. An empty line still becomes a lone colon followed by CR LF, as it does now. The existing estimate of the buffer size covers the span plus three units per entry, which still bounds what is written.

Entries added by `append`, or moved to the end by `setTitle` when the title grows, are at present stored without anything after them, so two appended notes touch and could never share a run. I let both functions put a CR LF after the entry, outside its span. The cost is two units per stored entry, and `id` and `title` do not change because they read only through the span. If the loaded text has no final line break, the first appended entry simply starts a new run.

`noteFileBytes` counts the LFs, builds a UTF-16 string with CR LF in it, and then encodes that string. The intermediate string is a full copy of the note that serves only to hold the extra CRs. I encode each stretch between LFs straight into the result and write the two break bytes there. "a\nb" still gives the three mark bytes followed by a, CR, LF and b, seven bytes in all, but the four-unit temporary string is gone. A CR already in the body lies inside a stretch and is kept.

Both writers now need the same small step: encode some text, add CR LF and return the new end. I put that in one local helper, `appendLine`, instead of repeating it. The one delicate point is an unpaired high surrogate just before a break. The encoder is stateless, so it should produce the replacement character whether the stretch ends there or a CR follows, and no half pair should carry over into the next call. This is worth a test of its own.

Tests should compare exact bytes. For the index they should cover a loaded list, one with a removed entry, one with a shortened and one with a lengthened title, lone LF breaks, a line without a colon, and several appended notes. For note files they should cover an empty body, a body that is only "\n", one that ends in LF and one that holds its own CR. For ids, 3, 4 and 2 must give 5, and 9 followed by 10 and 8 must give 11, because that case crosses a change in length.

@@ -58,6 +58,16 @@
     throw FsError(QStringLiteral("Cannot create file \"%1\". %2").arg(shownPath(native), reason));
 }
 
+// Encodes the text at out, writes CR LF after it and returns the end of the written bytes. The
+// caller has reserved the space.
+char *appendLine(QStringEncoder &utf8, char *out, QStringView text)
+{
+    out = utf8.appendToBuffer(out, text);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 } // namespace
 
 NoteEntry SplitAtSeparator(QStringView line, QStringView separator)
@@ -84,6 +94,9 @@
     s.titleStart = quint32(m_text.size());
     m_text.append(title);
     s.titleEnd = quint32(m_text.size());
+    // A CR LF follows the entry, outside its span, as in the index file. toIndexBytes encodes
+    // entries that stand like this in one go.
+    m_text.append(u"\r\n");
     m_spans.push_back(s);
 }
 
@@ -109,6 +122,7 @@
     s.titleStart = quint32(m_text.size());
     m_text.append(copy);
     s.titleEnd = quint32(m_text.size());
+    m_text.append(u"\r\n"); // outside the span, as in append
 }
 
 void NArray::removePositions(const std::vector<qsizetype> &ascending)
@@ -200,12 +214,26 @@
     QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QByteArray out(utf8.requiredSpace(chars), Qt::Uninitialized);
     char *p = out.data();
-    for (qsizetype i = 0; i < size(); ++i) {
-        p = utf8.appendToBuffer(p, id(i));
-        *p++ = ':';
-        p = utf8.appendToBuffer(p, title(i));
-        *p++ = '\r';
-        *p++ = '\n';
+    const QStringView text(m_text);
+    const size_t count = m_spans.size();
+    for (size_t i = 0; i < count;) {
+        const Span &first = m_spans[i];
+        // An entry without a colon in m_text is written with an empty id, so its colon is added
+        // here. Such an entry can only open a run.
+        if (first.titleStart == first.idStart)
+            *p++ = ':';
+        // Entries that stand in m_text as the file holds them, "id:title" CR LF "id:title", form
+        // one run and are encoded by one call. The two units between them are checked as well: a
+        // title shortened in place can leave an old character there.
+        quint32 end = first.titleEnd;
+        for (++i; i < count; ++i) {
+            const Span &s = m_spans[i];
+            if (s.titleStart == s.idStart || s.idStart != end + 2
+                || text[end] != u'\r' || text[end + 1] != u'\n')
+                break;
+            end = s.titleEnd;
+        }
+        p = appendLine(utf8, p, text.sliced(first.idStart, end - first.idStart));
     }
     out.truncate(p - out.constData());
     return out;
@@ -264,23 +292,22 @@
 
 QByteArray noteFileBytes(QStringView body)
 {
-    // Every '\n' becomes CR LF, in one pass over the text.
-    QString text(body.size() + body.count(u'\n'), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    // Every '\n' becomes CR LF. The stretches between the LFs are encoded straight into the
+    // result, without a second copy of the text.
+    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QByteArray bytes(3 + utf8.requiredSpace(body.size() + body.count(u'\n')), Qt::Uninitialized);
+    memcpy(bytes.data(), "\xEF\xBB\xBF", 3);
+    char *p = bytes.data() + 3;
     // Only LF is expanded, so a CR already in the body is kept as it is. "a\nb" becomes "a\r\nb",
-    // four units, written after a UTF-8 byte-order mark.
-    for (const QChar c : body) {
-        if (c == u'\n')
-            *out++ = u'\r';
-        *out++ = c.unicode();
-    }
-    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QByteArray bytes(3 + utf8.requiredSpace(text.size()), Qt::Uninitialized);
-    memcpy(bytes.data(), "\xEF\xBB\xBF", 3);
-    // appendToBuffer returns the end of the written bytes. The array, sized by requiredSpace, is
-    // cut back to that end.
-    char *end = utf8.appendToBuffer(bytes.data() + 3, text);
-    bytes.truncate(end - bytes.constData());
+    // written after a UTF-8 byte-order mark.
+    qsizetype start = 0;
+    for (qsizetype lf = body.indexOf(u'\n'); lf >= 0; lf = body.indexOf(u'\n', start)) {
+        p = appendLine(utf8, p, body.sliced(start, lf - start));
+        start = lf + 1;
+    }
+    p = utf8.appendToBuffer(p, body.sliced(start));
+    // The array, sized by requiredSpace, is cut back to the end of the written bytes.
+    bytes.truncate(p - bytes.constData());
     return bytes;
 }
 
@@ -403,9 +430,15 @@
 QString NextFreeNoteId(const NArray &notes)
 {
     QString id = NextNoteId(notes);
+    // The search below only goes up, so ids smaller than the first candidate are left out. In the
+    // usual index, whose largest id stands last, the set stays empty. The candidates have no
+    // leading zeros: a longer id counts as larger, and equal lengths compare as text.
     QSet<QStringView> used;
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        used.insert(notes.id(i));
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QStringView other = notes.id(i);
+        if (other.size() > id.size() || (other.size() == id.size() && other.compare(QStringView(id)) >= 0))
+            used.insert(other);
+    }
     // Steps up past ids already in use. With ids 3, 4 and 2, the last id 2 gives 3, which is
     // taken, then 4, which is taken, then 5. The views in the set point into the notes' text, and
     // the list is not changed while they are held.
